Several cloud synchronisation tests state outcomes in their comments that they never check. The extra run after an in-flight clear "must find nothing to do", yet it may quietly repair a lost upload. The callbacks of joined runs are counted, but the count is never read. Nothing confirms that a synchronisation recovers after a failed one, or that a failed overwrite leaves the cloud's contents alone. An assertion that ends the in-flight test early also leaves the stamp clock stopped for later tests. These outcomes should be checked, and the clock should always be restored, so that regressions show where they happen.

The most serious weakness is in the test for a clear during an in-flight merge. After the held completions have drained, it sets the defaults back to success and runs one more synchronisation before comparing the two sides. Its comment says that this run must find nothing to do, but no check backs that up. The extra run is a complete, healthy synchronisation, so it can repair exactly the damage that the test is meant to find.

Take the round with a failed first commit and a clear of Stage102 at 42 seconds. Suppose a regression dropped the clear's own synchronisation, so that the cloud still held only Stage101 once everything had drained. Under the present lines the extra run merges the local list, commits it, and the comparison then finds Stage102 cleared on both sides, so the round passes. With the new lines the call log is emptied just before that run, and the commit it makes raises the count to 1 where 0 is expected, so the round fails.

I also give the extra run a callback and expect it not to be called. The manager calls back only when a merge has rewritten the local records, so this covers the other direction, where the local side was the stale one. The alternative was to delete the extra run and compare straight after the drain. I prefer to keep it, because a run that has nothing to do is itself a useful property, and the existing comparisons stay as they are.

The drain loop just above has a similar hole. It stops after 200 rounds, and its comment says that the limit turns endless requests into a failed check. Nothing directly after the loop looks at whether anything is still waiting, so that outcome depends on a later check happening to notice. An expectation that the waiting count is zero makes the limit report the problem itself.

The same test replaces the stamp clock with one that always returns a single instant, and restores it in its last statement. Between the two there are ASSERT_NE checks, and a failing one returns from the test body at once. An exception would leave it early in the same way. In either case the clock stays stopped, and later tests in the same process that take a new stamp would get the old instant, so one real failure could produce confusing ones elsewhere.

A small scope object solves this: its constructor stops the clock and its destructor gives the system clock back on any way out of the test. I considered turning the ASSERT_NE checks into EXPECT_NE, but the lines after them dereference the iterator they guard, so they have to stop the test. Restoring the clock in the fixture would work too, but the fixture is shared and the stopped clock is the business of this one test. Copying is deleted, since a copy would restore the clock a second time and too early.

The test for joined synchronisations has a different problem. Three callers each increment one shared variable, calls, and no expectation reads it. The test therefore proves that there are two opens, but says nothing about who is told of the result. If joining kept only the callback of the second caller and dropped the third's, the test would still pass.

Reading calls alone would not help much, because the present setup has no saved game in the cloud. With an empty cloud no merge rewrites the local records, so the sum should be 0 whether or not the joined callbacks were kept. I need a setup in which the waiting run is the one that merges. Seeding the cloud with a faster record and letting the first open fail does that: the first run stops before its merge, and the waiting run finds all the work still to do.

I keep the successful first open as a second round, since the present test covers that path. Local holds Stage101 at 30 seconds and the cloud holds it at 20, both with 5 items. When the first open succeeds, the first run merges and the waiting run meets equal stamps and records, so the three callers should be called 1, 0 and 0 times. When the first open fails with NETWORK_ERROR, the counts should be 0, 1 and 1. Separate counters matter, because a sum of 2 could also come from one caller being called twice. The call log is emptied at the start of each round, so the expectations of one open and then two hold in both.

The failure test checks what a failed open, read or commit leaves behind, and its comment for the commit case promises that the next synchronisation merges again. It never starts that synchronisation. I add it after the existing checks in each of the 18 rounds, because a player who has lost the connection depends on it whichever step failed. The scripted failure applies to one call only, so the next run takes the default outcomes and succeeds.

In that recovery run the cloud's record at 20 seconds beats the local one at 30 when the open or the read had failed, and after any of the three failures both sides should describe the same single record afterwards. The cloud held that record from the start, so comparing lists cannot prove that a write took place. I therefore clear the log before the run and look for the successful write, and also require the two stamps to match. I leave out a callback expectation here: after a failed commit the local side already holds the merge, and whether merging again counts as a rewrite is a detail this test need not fix.

In the forced overwrite test, the failing half checks only that the stamp "never" does not turn up in the cloud. A faulty overwrite that emptied the list but kept the old stamp would pass, although the comment says that the cloud must be left alone. Taking a copy of the saved bytes before the call and comparing them afterwards covers list and stamp together. In the first half, the comment says that the two sides agree while the check only counts two local records. Comparing the descriptions of both lists makes that statement a real check, and the count stays.

The test for equal stamps already counts commits with a prefix search in the call log, and the extra run now needs the same count. I move the search into one helper that both tests use, so the meaning of a commit entry is defined once. The expected value there is still 0.

The remaining risk is that one of the new expectations assumes more than the program guarantees. The one to watch is the failed first open, which relies on the manager starting the waiting run when the running one fails. The in-flight test probably depends on the same behaviour when its first commit fails, so I expect it to hold. All of these changes concern the tests, and no present expectation is removed or weakened.

@@ -19,6 +19,29 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Stops the stamp clock at the instant this is made and gives the system clock back when it goes.
+// The clock is set through a free function and not through the fixture, so a test that ends early,
+// by a failed ASSERT or an exception, would otherwise leave it stopped for the tests that follow.
+class StoppedStampClock {
+public:
+    StoppedStampClock() {
+        // Captured by value, so each call to the clock returns the same instant.
+        const auto frozen = std::chrono::system_clock::now();
+        SetChangeStampClock([frozen] { return frozen; });
+    }
+    ~StoppedStampClock() { SetChangeStampClock(nullptr); }
+    StoppedStampClock(const StoppedStampClock&) = delete;
+    StoppedStampClock& operator=(const StoppedStampClock&) = delete;
+};
+
+// The number of commits in a call log. rfind with position 0 tests for a prefix, so a commit is
+// counted whatever text follows the word.
+int CountCommits(const std::vector<std::string>& callLog) {
+    return static_cast<int>(std::count_if(callLog.begin(), callLog.end(), [](const std::string& c) {
+        return c.rfind("Commit", 0) == 0;
+    }));
+}
 
 // One row of the merge table. The merged list is what both sides must hold afterwards, order
 // included, because it is compared position by position.
@@ -135,11 +158,7 @@
     manager->OpenSavedGame(SAVE, true, [&] { called = true; });
     h.Step(5);
     EXPECT_TRUE(h.log.Contains("Same latest update time: same"));
-    // rfind with position 0 tests for a prefix, so a commit is counted whatever text follows the
-    // word in the call log.
-    EXPECT_EQ(std::count_if(services->callLog.begin(), services->callLog.end(),
-                            [](const std::string& c) { return c.rfind("Commit", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountCommits(services->callLog), 0);
     // The callback belongs to a merge into the local records, and none took place here.
     EXPECT_FALSE(called);
 }
@@ -199,6 +218,19 @@
                 EXPECT_FALSE(called);
                 EXPECT_TRUE(h.log.Contains(StatusName(status)));
             }
+            // The scripted failure is used up, so the next synchronisation goes through. Wherever
+            // the failed run stopped, both sides must now hold the merge, which is the cloud's
+            // faster record. The cloud had that record all along, so the log and the stamps are
+            // what show that it was written.
+            h.log.Clear();
+            manager->OpenSavedGame(SAVE, true, nullptr);
+            h.Step(6);
+            EXPECT_FALSE(manager->SyncRunning());
+            EXPECT_TRUE(h.log.Contains("OnSavedGameWritten: Success"));
+            EXPECT_THAT(Describe(Local()), ElementsAreArray(Describe(cloud)));
+            EXPECT_THAT(Describe(Cloud().GetStageInfoList()), ElementsAreArray(Describe(cloud)));
+            EXPECT_EQ(Cloud().GetLatestUpdateTime(),
+                      engine::Prefs::GetString(SaveAndLoad::LATEST_UPDATE_TIME));
         }
     }
 }
@@ -241,9 +273,7 @@
 // the first commit succeeding or failing, and the stamp clock stopped so the clear and the merge
 // share a stamp: the clear ends up on both sides.
 TEST_F(ScriptedServices, AClearDuringAnInFlightMergeIsNeverLost) {
-    // Captured by value, so each call to the clock returns the same instant.
-    const auto frozen = std::chrono::system_clock::now();
-    SetChangeStampClock([frozen] { return frozen; });
+    const StoppedStampClock stopped;
     // Five delivery counts, two commit results, one or two clears and two release orders make 40
     // runs.
     for (int clearAfter = 0; clearAfter <= 4; ++clearAfter) {
@@ -297,14 +327,20 @@
                     // The limit of 200 turns a run that keeps making new requests into a failed
                     // check instead of an endless loop.
                     for (int guard = 0; guard < 200 && services->Waiting() > 0; ++guard) deliver();
+                    EXPECT_EQ(services->Waiting(), 0u);
                     // A failed first commit leaves the last word to the clear's own synchronisation;
                     // one more run must find nothing to do.
                     for (Call c : {Call::OPEN, Call::READ, Call::COMMIT, Call::REPORT_SCORE})
                         services->SetDefault(c, Outcome::Succeed());
-                    // Runs with every request succeeding, so that both sides have settled before
-                    // they are compared.
-                    manager->OpenSavedGame(SAVE, false, nullptr);
+                    // Every request of this run succeeds, so it would repair a clear that had been
+                    // lost on one side and hide the loss from the comparison below. It must
+                    // therefore neither commit nor rewrite the local records.
+                    bool rewritten = false;
+                    services->callLog.clear();
+                    manager->OpenSavedGame(SAVE, false, [&] { rewritten = true; });
                     h.Step(6);
+                    EXPECT_EQ(CountCommits(services->callLog), 0);
+                    EXPECT_FALSE(rewritten);
                     for (const auto& side : {Local(), Cloud().GetStageInfoList()}) {
                         // Record(name) is an uncleared record, yet it has to find the cleared one,
                         // so this lookup relies on records comparing equal by stage name.
@@ -328,26 +364,41 @@
             }
         }
     }
-    // The clock was set through a free function and not through the fixture, so it is put back
-    // here for the tests that follow.
-    SetChangeStampClock(nullptr);
 }
 
 // The first call runs and is held at its open, the second waits, and the third joins the second
 // instead of queueing again. That leaves one waiting run and one open so far, and two opens once
-// everything has drained.
+// everything has drained. Whichever run does the merge calls back its own callers: the first run
+// when its open succeeds, and the waiting run, for both callers that share it, when that open fails.
 TEST_F(ScriptedServices, SynchronisationsRunOneAtATimeAndWaitingOnesJoin) {
-    SetLocal({Record("Stage101")}, "local");
     services->SetDefault(Call::OPEN, Outcome::Pending());
-    int calls = 0;
-    manager->OpenSavedGame(SAVE, false, [&] { ++calls; });
-    manager->OpenSavedGame(SAVE, false, [&] { ++calls; });
-    manager->OpenSavedGame(SAVE, false, [&] { ++calls; });
-    EXPECT_EQ(manager->WaitingSyncs(), 1u);
-    EXPECT_EQ(std::count(services->callLog.begin(), services->callLog.end(), "OpenSavedGame " + SAVE), 1);
-    Drain();
-    EXPECT_EQ(std::count(services->callLog.begin(), services->callLog.end(), "OpenSavedGame " + SAVE), 2);
-    EXPECT_FALSE(manager->SyncRunning());
+    for (ServiceStatus firstOpen : {ServiceStatus::SUCCESS, ServiceStatus::NETWORK_ERROR}) {
+        SCOPED_TRACE(std::string("first open ") + StatusName(firstOpen));
+        const bool firstMerges = firstOpen == ServiceStatus::SUCCESS;
+        // The cloud's faster record gives the merge something to rewrite locally, since without
+        // that no caller is called back.
+        SetLocal({Record("Stage101", true, 30, 30, 5, 5)}, "local");
+        SetCloud({Record("Stage101", true, 20, 20, 5, 5)}, "cloud");
+        services->callLog.clear();
+        services->Script(Call::OPEN, Outcome::Pending(firstOpen));
+        // Counted apart, because a sum could not tell one caller called twice from two callers
+        // called once.
+        int first = 0;
+        int second = 0;
+        int third = 0;
+        manager->OpenSavedGame(SAVE, false, [&] { ++first; });
+        manager->OpenSavedGame(SAVE, false, [&] { ++second; });
+        manager->OpenSavedGame(SAVE, false, [&] { ++third; });
+        EXPECT_EQ(manager->WaitingSyncs(), 1u);
+        EXPECT_EQ(std::count(services->callLog.begin(), services->callLog.end(), "OpenSavedGame " + SAVE), 1);
+        Drain();
+        EXPECT_EQ(std::count(services->callLog.begin(), services->callLog.end(), "OpenSavedGame " + SAVE), 2);
+        EXPECT_FALSE(manager->SyncRunning());
+        EXPECT_EQ(first, firstMerges ? 1 : 0);
+        // After a successful first run the waiting one finds both sides equal and rewrites nothing.
+        EXPECT_EQ(second, firstMerges ? 0 : 1);
+        EXPECT_EQ(third, firstMerges ? 0 : 1);
+    }
 }
 
 // The uploaded list is the local Stage103 followed by a plain Stage101. The cloud's cleared
@@ -363,13 +414,16 @@
     EXPECT_EQ(Cloud().GetLatestUpdateTime(), engine::Prefs::GetString(SaveAndLoad::LATEST_UPDATE_TIME));
     // The added Stage101 is stored locally too, so the two sides agree.
     EXPECT_EQ(Local().size(), 2u);
+    EXPECT_THAT(Describe(Local()), ElementsAreArray(Describe(Cloud().GetStageInfoList())));
 
     // An overwrite whose open fails must leave the cloud alone, so the stamp passed to it may not
-    // turn up there.
+    // turn up there, and the saved bytes, which hold the list as well, must be the same as before.
+    const std::vector<uint8_t> before = services->savedGames.at(SAVE).bytes;
     services->Script(Call::OPEN, Outcome::Fail(ServiceStatus::TIMEOUT));
     manager->ForceUpdateCloud(SAVE, {}, "never");
     h.Step(5);
     EXPECT_NE(Cloud().GetLatestUpdateTime(), "never");
+    EXPECT_EQ(services->savedGames.at(SAVE).bytes, before);
 }
 
 // Callers may rely on a request returning before its completion runs, even when the answer is
